The planets' speed program gives one figure for a whole request and one for a computing entry, from its call to the written report files. When an entry gets slower, that figure cannot tell whether the planet's table takes longer to read, the rows take longer to compute, or MULTIPLE takes longer to fill. Please have the program also print separate times for reading the table, for computing the rows in memory (hour angle, altitude and azimuth, rise and set), and for storing the hour angle rows in MULTIPLE. The existing lines should stay as they are, with the new ones after them.

The program's heading comment names two things it times: the requests through the headless driver, and the computing entries "from their call to the written report files". The last piece in `main` shows what that means in practice, since its lambda calls `SAL_PUE_PLANETA(salida)`, empties TRAN_PLA and gets one printed line. Inside that one call the entry reads the planet's table, computes the days, stores the rows and writes the report. A change in any of these moves the same figure, and nothing printed says which one moved.

The stages have very different costs by nature. Reading the table is file work, computing the rows is arithmetic and text formatting, and storing them is a database transaction. Someone who speeds up the arithmetic may see almost no change in the entry's figure if the database dominates, and could wrongly conclude that the work had no effect. Separate times for the stages answer that directly.

The public functions already allow this split without touching the planets' code. `TablaPlaneta::cargar` reads the table, `posicion_planeta` and `PLANETA_DIA` make one row of a position table, `TRANSITO_PLA` makes the rows of one day of the rise and set table, and `escribe_multiple` stores rows in one transaction. I prefer calling these to putting timers inside the entries, because timers there would add measuring code to the program that users run. I also prefer it to a request with a count of 1, because such a run still mixes all the stages.

Two small helpers loop over the days. `filas_posicion` starts at the request's date and includes the `cantidad` following dates, as the entry of kinds 6 and 7 is documented to do, so its loop runs while `i <= int(p.cantidad)`. `filas_salida` covers exactly `cantidad` days, as kind 8 does, so its loop uses `<`. Confusing the two bounds would make a stage cover one day more or less than the entry it is compared with. Both helpers take a table that has already been read, so the reading never enters their times.

As an example, a request dated 01/01/2026 gives the key 2026 * 10000 + 1 * 100 + 1, which is 20260101. With a `cantidad` of 365, `filas_posicion` returns 366 rows numbered 1 to 366, the last one for 01/01/2027. With a `cantidad` of 366, `filas_salida` also goes through 366 days, but its row count can differ, because a day has one row per transit and may have none or two. For the same hour angle request, the present program prints a whole-request time and an entry time; afterwards it also prints the times of the table reading, of the 366 rows in memory and of their storing.

The table and the rows to be stored live in variables outside the lambdas, and each repetition assigns them again. The table is therefore read inside a timed piece, and the last repetition leaves it ready for the pieces that follow. I avoid reading it once beforehand, outside `medir`, because that would be an extra reading that no figure covers. The assignment also releases the table of the previous repetition, which adds a little to the reading time, and I accept that. Likewise, the storing piece receives rows that are already made, so it measures only `escribe_multiple`.

Storing needs MULTIPLE to be empty before each repetition, or the table would grow from one to the next. `medir` is documented to empty the work tables after each repetition, so the new piece relies on that and does not empty the table itself. Rise and set rows reach MULTIPLE by another path, through TRAN_PLA, so I time the storing only for the hour angle rows and say so in the printed name. The rows also need their NUMERO, which `filas_posicion` sets from 1, so that what is stored has the numbering of a real run.

The stage times will not add up exactly to the entry's time. Writing the report is left over, and `filas_posicion` looks up each day's key in the table, which the entry may do differently. The figures are meant to show where the time goes, not to replace the entry's own figure. The existing pieces stay as they are and come first, so their lines can still be compared with earlier runs. The heading comment has to mention the stages, since its present list would otherwise be incomplete.

This is a measuring program, so there is no result of its own to assert. If a check is wanted, the useful one is that the rows of `filas_posicion` equal those that `lee_multiple` gives back after the entry runs on the same request, number by number. That would pin down the inclusive bound and the date text together. The printed names should also fit the column width the program asks for; the longest new one has 53 characters, and the width probably still has to be checked against how accented letters are counted.

@@ -1,6 +1,8 @@
 // veldrana-bench-planetas: times the planets' requests through the headless
-// driver's code (checks, store in ENTRA, entry, report, emptying), and the
-// computing entries themselves, from their call to the written report files.
+// driver's code (checks, store in ENTRA, entry, report, emptying), the
+// computing entries themselves, from their call to the written report files,
+// and stages of the entries apart: the reading of the planet's table, the
+// rows computed in memory, and the storing of rows in MULTIPLE.
 //
 //   veldrana-bench-planetas [SYSTEM_FOLDER] [REPETITIONS]
 //
@@ -8,12 +10,16 @@
 // the system's folder (bench/banco.h).
 #include "bench/banco.h"
 #include "foundations/pedidos.h"
+#include "foundations/trabajo.h"
 #include "planets/posicion_planeta.h"
 #include "planets/sal_pue_planeta.h"
+#include "planets/tabla_planeta.h"
+#include "planets/tran_pla.h"
 #include "tools/ejecutor.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,38 @@
   return a;
 }
 
+// The key yyyymmdd of a request's date.
+double clave(const pedidos::Pedido& p) {
+  return p.entra.anio.toDouble() * 10000 + p.entra.mes.toDouble() * 100 + p.entra.dia.toDouble();
+}
+
+// The rows of kinds 6 and 7 in memory, from a table already read: the
+// request's date and the `cantidad` following dates, at its whole hour.
+std::vector<FilaMultiple> filas_posicion(const TablaPlaneta& tabla, const pedidos::Pedido& p) {
+  const int primera = tabla.fila(clave(p));
+  const QString hora = HORA_CIVIL_PLANETA(p.entra);
+  std::vector<FilaMultiple> filas;
+  for (int i = 0; i <= int(p.cantidad); ++i) {
+    const double dia = tabla.dia(primera, i).clave;
+    const PosicionPlaneta pos = posicion_planeta(tabla, dia, p.entra.hora, p.entra.huso, p.entra.longitud);
+    filas.push_back(PLANETA_DIA(pos, p.codigos.MODO_PLANETA, p.entra.latitud, FECHA_DMA_PLA(dia), hora));
+    filas.back().NUMERO = i + 1;
+  }
+  return filas;
+}
+
+// The rows of kind 8 in memory, from a table already read: `cantidad` days
+// from the request's date, one row per transit.
+std::vector<FilaTranPla> filas_salida(const TablaPlaneta& tabla, const pedidos::Pedido& p) {
+  const int primera = tabla.fila(clave(p));
+  std::vector<FilaTranPla> filas;
+  for (int i = 0; i < int(p.cantidad); ++i) {
+    for (const FilaTranPla& f : TRANSITO_PLA(tabla, primera + i, p.entra.longitud, p.entra.latitud, p.entra.huso))
+      filas.push_back(f);
+  }
+  return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,16 @@
     SAL_PUE_PLANETA(salida);
     pedidos::vaciar(pedidos::T_TRAN_PLA);
   });
+
+  // Stages of the entries, on the same requests: the table and the rows that
+  // the last repetition of a stage leaves serve the stages after it.
+  TablaPlaneta tabla;
+  std::vector<FilaMultiple> filas;
+  banco.medir("Lectura de la tabla de Júpiter", [&] { tabla = TablaPlaneta::cargar(angulo.codigos.COD_PLANETA); });
+  banco.medir("Filas en memoria, ángulo horario, 366 días", [&] { filas = filas_posicion(tabla, angulo); });
+  banco.medir("Almacenamiento en MULTIPLE, ángulo horario, 366 filas", [&] { escribe_multiple(filas); });
+  banco.medir("Filas en memoria, altura y azimut, 366 días", [&] { filas_posicion(tabla, altura); });
+  banco.medir("Filas en memoria, salida y puesta, 366 días", [&] { filas_salida(tabla, salida); });
   std::printf("\n");
   return banco.terminar();
 }
